The batch export tests repeat the same mechanics by hand. Three tests declare their own never-set cancel flag just to run a batch uninterrupted, the manifest's name and path are spelled out in several places, the comparison of a stated SHA-256 with a file's real one is written twice, and so are the hash expression and the planted file's content. This buries what each test checks and lets the copies drift apart. Please give each of these one definition in the test file, with the same checks and the same verdicts as today.

The tests here are sound, but several of them carry the same small pieces of machinery. The most visible one is the cancel flag. `BatchExport::run` takes a progress callback and a `const std::atomic<bool> &`, so a test that wants an uninterrupted run declares `never{false}` and calls `batch.run({}, never)`. Three tests do that, with four calls between them, and only the first explains what the flag is for. A reader of the other two has to work out that the flag is irrelevant to what is being tested.

The second piece is the manifest. `checkedManifest` writes the literal `manifest.json` twice, once to open the file and once to start the `listed` names. `toolRefusesToReplaceFiles` then builds the same path twice more, so that it can compare the manifest's digest before and after the refused run. All four must agree, and nothing ties them together.

The third piece is hashing. Inside `checkedManifest`, the source recording and each exported file go through the same comparison: take a string from a JSON object, convert it to Latin-1 and compare it with `digest` of a path. The file loop also calls `f.toObject()` twice, which makes the longest condition in the function harder to read. Separately, `filesInTheWayAreNotReplacedUnlessAllowed` repeats the SHA-256 expression from `digest` on a literal, and that literal must match the one it wrote to disk a few lines earlier.

I give each of these one definition in the anonymous namespace, beside `digest`. `runToEnd` owns the flag and returns the outcome, so the assertion stays in the test and a failing `QCOMPARE` still points at the test's own line. I prefer that to a helper that asserts `Done` itself, because one of the four calls expects `Clash`. The flag can be local to the helper because `run` does its work on the calling thread, so the reference does not outlive the call.

For the name I use a constant, `manifestName`, and a small `manifestPath(folder)` built on it, since `listed` needs the bare name while the other places need a path. `ExportManifest::fileName` already holds the same text in the program, and using it would be shorter still. I decide against it: the file name is something a clinic's folder depends on, and a test that takes its expectation from the program would quietly follow a rename. A literal owned by the test keeps that check independent.

`statesDigest(entry, key, path)` answers whether a manifest entry states the digest of a given file. The key is a parameter because the night uses `source_sha256` and a file uses `sha256`. Both callers negate it and return an empty object, which is what the present `!=` does. Suppose a file entry states `00` as its `sha256`, and the file is readable. Today `00` is compared with 64 hex characters, the two differ, and `checkedManifest` returns `{}`. With the helper the same two byte arrays are compared with `==`, the result is false, the negation is true, and the function returns `{}` again.

One edge case deserves care. `digest` returns an empty array for a file it cannot open, and a missing JSON key also gives an empty string, so those two compare as equal today. The helper keeps exactly that result. Making the comparison stricter would be a change of verdict rather than a tidying, so I do not slip it in here.

For the raw bytes, `sha256Hex` holds the hash call and `digest` passes it `file.readAll()`. The clash test keeps its planted content in a `QByteArray` named `theirs`, writes it, and later compares `digest(mine)` with `sha256Hex(theirs)`. The content `someone else's` is 14 bytes. Today `write` and `hash` each receive it as a separate C string literal and neither includes the terminating zero; a `QByteArray` made from that literal also has a size of 14. The file on disk and the expected digest are therefore the same as before, but altering the planted text can no longer break one half without the other.

The clash test is also where it matters that `runToEnd` takes the batch by non-const reference. The same `BatchExport` runs first and gives `Clash`, then has `setOverwrite(true)` applied and runs again to give `Done`. A copy would lose that connection, and `run` is not a const member anyway. The comments about the clash and about overwriting describe the tests, so they stay where they are, while the explanation of the flag moves to the helper.

No new test is needed, because the existing assertions are what pins this down. Each `QCOMPARE` on an outcome keeps its expected value, and the tool test still compares the manifest's digest from before the refused run with the one after it. The whole suite should pass without any expectation being adjusted. No include is needed either, since `batchexport.h` already brings in `<atomic>` and `QCryptographicHash` is already in use.

@@ -29,13 +29,41 @@
 const QVector<ExportFormat> allFormats{ExportFormat::Pdf, ExportFormat::SampleCsv, ExportFormat::EventsCsv,
                                        ExportFormat::Edf};
 
+// Returns the hex SHA-256 of the bytes.
+QByteArray sha256Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 // Returns the hex SHA-256 of the file, or an empty array when it cannot be read.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    return sha256Hex(file.readAll());
+}
+
+// Spelled out here rather than taken from the program, so that a rename there fails the tests.
+const QString manifestName = QStringLiteral("manifest.json");
+
+// Returns where the manifest of an export folder lies.
+QString manifestPath(const QString &folder)
+{
+    return QDir(folder).filePath(manifestName);
+}
+
+// Whether the manifest entry states, under the key, the digest of the file at path.
+bool statesDigest(const QJsonObject &entry, const QString &key, const QString &path)
+{
+    return entry.value(key).toString().toLatin1() == digest(path);
+}
+
+// Runs the batch with a cancel flag that is never set, so the run is not cancelled.
+BatchExport::Outcome runToEnd(BatchExport &batch)
+{
+    const std::atomic<bool> never{false};
+    return batch.run({}, never);
 }
 
 // The folder holds the manifest and exactly the files it lists, each with
@@ -44,22 +72,23 @@
 QJsonObject checkedManifest(const QString &folder, const QString &dataDir)
 {
     // With no readable manifest, the result is empty just as for a mismatch.
-    QFile file(QDir(folder).filePath(QStringLiteral("manifest.json")));
+    QFile file(manifestPath(folder));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
-    QStringList listed{QStringLiteral("manifest.json")};
+    QStringList listed{manifestName};
     for (const QJsonValue &n : manifest.value(QStringLiteral("nights")).toArray()) {
         const QJsonObject night = n.toObject();
         const QString source = QDir(dataDir).filePath(night.value(QStringLiteral("sn")).toString() + QLatin1Char('/')
                                                       + night.value(QStringLiteral("checktime")).toString());
         // The source is the stored recording under dataDir/sn/checktime, so a manifest entry must
         // match that exact file.
-        if (night.value(QStringLiteral("source_sha256")).toString().toLatin1() != digest(source))
+        if (!statesDigest(night, QStringLiteral("source_sha256"), source))
             return {};
         for (const QJsonValue &f : night.value(QStringLiteral("files")).toArray()) {
-            const QString name = f.toObject().value(QStringLiteral("file")).toString();
-            if (f.toObject().value(QStringLiteral("sha256")).toString().toLatin1() != digest(QDir(folder).filePath(name)))
+            const QJsonObject entry = f.toObject();
+            const QString name = entry.value(QStringLiteral("file")).toString();
+            if (!statesDigest(entry, QStringLiteral("sha256"), QDir(folder).filePath(name)))
                 return {};
             listed << name;
         }
@@ -90,9 +119,7 @@
 {
     QTemporaryDir out;
     BatchExport batch(NightSelection::ofRecorder(ClinicFixture::sn), allFormats, out.path());
-    // A flag that is never set, so the run is not cancelled.
-    const std::atomic<bool> never{false};
-    QCOMPARE(batch.run({}, never), BatchExport::Outcome::Done);
+    QCOMPARE(runToEnd(batch), BatchExport::Outcome::Done);
 
     const QJsonObject manifest = checkedManifest(out.path(), m_data.path());
     QVERIFY2(!manifest.isEmpty(), "a file and its manifest entry disagree");
@@ -136,23 +163,23 @@
     const QVector<NightRef> nights = NightSelection::ofRecorder(ClinicFixture::sn);
     const QString mine = QDir(out.path()).filePath(BatchExport::fileName(nights.at(1), ExportFormat::Edf));
     QFile file(mine);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("someone else's") > 0);
+    const QByteArray theirs("someone else's");
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(theirs) > 0);
     file.close();
 
     BatchExport batch(nights, allFormats, out.path());
     // Only the planted file clashes, so existingFiles names just that one.
     QCOMPARE(batch.existingFiles(), QStringList{QFileInfo(mine).fileName()});
-    const std::atomic<bool> never{false};
     // A clash writes nothing: the folder still holds only the planted file, with its content
     // unchanged.
-    QCOMPARE(batch.run({}, never), BatchExport::Outcome::Clash);
+    QCOMPARE(runToEnd(batch), BatchExport::Outcome::Clash);
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QFileInfo(mine).fileName()});
-    QCOMPARE(digest(mine), QCryptographicHash::hash("someone else's", QCryptographicHash::Sha256).toHex());
+    QCOMPARE(digest(mine), sha256Hex(theirs));
 
     // With overwriting allowed, the same batch replaces the file and produces a folder that passes
     // the manifest check.
     batch.setOverwrite(true);
-    QCOMPARE(batch.run({}, never), BatchExport::Outcome::Done);
+    QCOMPARE(runToEnd(batch), BatchExport::Outcome::Done);
     QVERIFY(!checkedManifest(out.path(), m_data.path()).isEmpty());
 }
 
@@ -171,10 +198,9 @@
 
     QTemporaryDir out;
     BatchExport batch(nights, {ExportFormat::EventsCsv, ExportFormat::Edf}, out.path());
-    const std::atomic<bool> never{false};
     // An unreadable night does not stop the run: the run is still Done, night 0 is named as the
     // failure, and only the other night is listed.
-    QCOMPARE(batch.run({}, never), BatchExport::Outcome::Done);
+    QCOMPARE(runToEnd(batch), BatchExport::Outcome::Done);
     QCOMPARE(batch.failures().size(), 1);
     QCOMPARE(batch.failures().constFirst().night.checkTime, ClinicFixture::checkTime(0));
     const QJsonObject manifest = checkedManifest(out.path(), data.path());
@@ -196,13 +222,13 @@
     QVERIFY(!checkedManifest(out.path(), m_data.path()).isEmpty());
     // The manifest's digest is recorded here to prove that the refused second run leaves it
     // untouched.
-    const QByteArray before = digest(QDir(out.path()).filePath(QStringLiteral("manifest.json")));
+    const QByteArray before = digest(manifestPath(out.path()));
 
     const ToolRun second = ToolRun::of(args);
     // Without --overwrite, the second run exits with 1 and names the option in its error.
     QCOMPARE(second.exitCode, 1);
     QVERIFY(second.err.contains("--overwrite"));
-    QCOMPARE(digest(QDir(out.path()).filePath(QStringLiteral("manifest.json"))), before);
+    QCOMPARE(digest(manifestPath(out.path())), before);
     QCOMPARE(ToolRun::of(args + QStringList{QStringLiteral("--overwrite")}).exitCode, 0);
     QVERIFY(ClinicFixture::fill(m_data.path(), 0));
 }
